In the envelope follower panel, hovering a knob or slider gives no help text, although the Phi and SC buttons have tooltips. The rotary captions are as short as "HP", "Atk" and "Smth", so a new user has to guess what they control. Give each of the six rotary knobs and the Amp and Delay sliders its own short tooltip, keeping names and captions as they are.

The panel passes `{}` as the last argument of `setupSlider` for the rotary knobs and again for the two vertical sliders. That argument is the tooltip, so all eight controls are set up with empty help text. The option buttons already have `envButtonTooltips`, with texts such as "Invert On/Off  :  turn on this, output signal will be inverted". The gap matters most for the rotary knobs, because `envKnobNames` holds only abbreviations apart from "Gain": "HP", "LP", "Atk", "Rel" and "Smth".

The obvious alternative is to lengthen the names themselves, but I don't want to touch them. The component name does more than label a knob: it selects the value text and decides whether the knob snaps to its centre, and the knob look draws it as the caption. A longer name would therefore change the drawing and could change behaviour. The tooltip parameter exists for exactly this purpose and carries no such side effects, so I fill it and leave the name arguments alone.

I use one table, `envKnobTooltips`, sized by `numKnobs` rather than `numRotaryKnobs`. The sliders live in the same `knobs` array at indices 6 and 7, so a single table in that order serves both loops with the index each loop already has. This matters for the sliders, because both are set up with the literal name "Amp". If I derived the help text from the name, Delay would describe itself as Amp; indexing by `i` keeps them apart. The new texts follow the title, spaced colon, description form of the button tooltips. The comment saying that only the buttons get tooltip text becomes false, so it has to go.

For example, at `i` = 0 the rotary loop passes the name "HP" and an empty tooltip today. With the table it passes "HP" and "High Pass  :  cutoff frequency of the envelope follower's high-pass filter". For `delaySlider`, index 7, the present call passes "Amp" and an empty tooltip; the new one still passes "Amp" but with "Delay  :  delay of the envelope follower's output". For `ampSlider`, index 6, the tooltip starts with "Amp". The literals are plain ASCII and convert to `juce::String` implicitly, as the entries of `envKnobNames` already do in the same call.

A test should build the panel and check that the tooltip of every knob index from 0 to 7 is non-empty, that the Amp and Delay tooltips differ, and that both sliders still have the component name "Amp". Checking that index 0 starts with "High Pass" and index 7 with "Delay" would also catch a table that slips out of order, which the compiler can't notice as long as the count fits. The wording rests on the control names, so the descriptions of Gain, Amp and Delay still have to be checked against what the engine does with those parameters. I keep those three deliberately general for that reason.

@@ -22,6 +22,19 @@
     // Indexed by knob index 0..5, in the KnobIndex order highpass..smooth, so entry i names
     // knobs[i].
     const char* const envKnobNames[EnvelopeFollowerPanel::numRotaryKnobs] { "HP", "LP", "Atk", "Rel", "Gain", "Smth" };
+    // Indexed by KnobIndex over all of knobs: the six rotary knobs, then the Amp and Delay sliders.
+    // The texts spell out the short captions, in the "Title  :  description" form of the button
+    // tooltips.
+    const char* const envKnobTooltips[EnvelopeFollowerPanel::numKnobs] {
+        "High Pass  :  cutoff frequency of the envelope follower's high-pass filter",
+        "Low Pass  :  cutoff frequency of the envelope follower's low-pass filter",
+        "Attack  :  time the envelope takes to rise when the input gets louder",
+        "Release  :  time the envelope takes to fall when the input gets quieter",
+        "Gain  :  gain applied by the envelope follower",
+        "Smooth  :  amount of smoothing applied to the envelope",
+        "Amp  :  amount of the envelope follower's output",
+        "Delay  :  delay of the envelope follower's output",
+    };
     const char* const envButtonNames[EnvelopeFollowerPanel::numButtons] { "Phi", "SC" };
     const char* const envButtonTooltips[EnvelopeFollowerPanel::numButtons] {
         "Invert On/Off  :  turn on this, output signal will be inverted",
@@ -61,8 +74,8 @@
     for (int i = 0; i < numRotaryKnobs; ++i)
     {
         auto& knob = knobs[(size_t) i];
-        // Passed an empty tooltip; only the buttons get tooltip text.
-        setupSlider (knob, &knobLook.get(), envKnobNames[i], {});
+        // The name is the short caption; the tooltip spells it out.
+        setupSlider (knob, &knobLook.get(), envKnobNames[i], envKnobTooltips[i]);
         sourceparts::styleRotaryKnob (knob, scheme2, scheme[16]);
     }
 
@@ -78,7 +91,8 @@
         // ampSlider and delaySlider are indices 6 and 7, after the rotary knobs, and they get
         // sliderLook in place of knobLook.
         auto& slider = knobs[(size_t) i];
-        setupSlider (slider, &sliderLook.get(), "Amp", {});
+        // The tooltip goes by index, not by name, so the Delay slider gets its own text.
+        setupSlider (slider, &sliderLook.get(), "Amp", envKnobTooltips[i]);
         sourceparts::styleVerticalSlider (slider, scheme2, scheme[16]);
     }
 
